The region tests for SurfaceScale would still pass if regions were no longer kept inside the surface. The region that is meant to show this at 1.25 widens exactly to the panel's edge, so nothing is ever cut off. The region checks also use one rectangle at a time, although a panel can repaint separate parts.

Please make the tests cover surfaces whose sides do not fall on whole pixels, damage that stays inside the buffer, and regions of two distant parts. The alignment guarantees should also be checked across several common scales, because mistakes here leave stale or half-painted pixels.

The weak spot is the edge check for alignedRegion at 1.25. It widens a 3 by 3 region at (597, 145) and expects a 4 by 4 region at (596, 144), which ends exactly at 600 and 148, the sides of kPanel. At 1.25 every fourth point falls on a whole pixel, and both 600 and 148 are multiples of four. The widening therefore stops at the edge by itself, and an alignedRegion that never cut anything would give the same answer.

The declaration of alignedRegion promises a result within the surface, and bufferRegion promises pixels within the buffer. A test of the first promise needs a surface whose sides are not multiples of the alignment step. For the second promise, a side also has to round down when it is scaled, because the last point then touches a pixel that the buffer does not have.

One extra surface size can serve both purposes. I choose 597 by 145, which is one point past a multiple of four in each direction. At 1.25 its sides become 746.25 and 181.25, so the buffer is 746 by 181. The present rounding check only has 150 points becoming 187.5 and then 188, plus 2 points becoming 2.5 and then 3. Both of those round up, so I also add the case that rounds down. It gives the buffer size on which the damage check relies.

For the aligned region I take a 2 by 2 region at (595, 143) on the new surface. Widened to multiples of four, it covers x from 592 to 599 and y from 140 to 147. The surface ends at points 596 and 144, so the expected result is a 5 by 5 region at (592, 140). A version that forgets the cut would return 8 by 8 and fail, whereas the present example at (597, 145) on kPanel returns 4 by 4 with or without the cut.

For damage I ask for the whole of the new surface at 1.25. Its right edge at 746.25 touches pixel 746, but the buffer's last column is 745, so the answer has to be 746 by 181 and not 747 by 182. I also want a region that runs past the panel. At scale 2, a 100 by 100 region at (590, 140) on kPanel must come back as 20 by 16 pixels at (1180, 280).

The second gap is the shape of the regions. The examples in the alignment and damage tests are single rectangles, so code that worked on the bounding rectangle would satisfy them. QRegion can hold several rectangles, and treating distant parts as one would repaint everything between them. I therefore use a region with two parts, 3 by 1 at (11, 5) and 2 by 3 at (401, 99). At 1.5 they align to 4 by 2 at (10, 4) and 4 by 4 at (400, 98), with nothing in between.

The damage for the same two parts at 1.5 can be worked out by hand as well. The first part runs from 16.5 to 21 across and from 7.5 to 9 down, so it touches 5 by 2 pixels at (16, 7). The second runs from 601.5 to 604.5 across and from 148.5 to 153 down, which gives 4 by 5 pixels at (601, 148). I write these as literal regions, because a failure then shows directly which edge has moved.

Literal examples still cover only the scales they name. I could add a literal for each further scale, but the alignment has a few rules that hold at all of them. The aligned region contains the points it was given, its edges fall on whole pixels, and aligning it again changes nothing. A loop over scales 1 and 2 and the fractions 1.25, 1.5 and 1.75 can check those rules, while the literals continue to show that the region does not grow more than it has to.

The edge rule applies to the region inside kPanel and not to the new surface. When a surface side is itself not on a whole pixel, the cut edge cannot be on one either, and demanding it would contradict the cut that I have just described. Both sides of kPanel are multiples of four, so they fall on whole pixels at these scales. Multiplying a point by the ratio is also exact in a double for these scales, so comparing the product with its floor needs no tolerance.

The most useful rule combines both functions. The reason to align is that a part can be cleared and painted again without disturbing the pixels of its neighbours. So I split a surface into the aligned region and everything else, convert each to pixels, and require that the two share no pixel and together fill the buffer. This also holds on the 597 by 145 surface, because the border between the two sets is still aligned and only the outer edge is cut. I run it on both surfaces.

Each loop needs to report the scale at which it fails, so I put a SCOPED_TRACE with the ratio around each round. The small helpers for the scales, the two-part region, the whole-surface rectangle and the pixel test sit beside kPanel, since several tests use them. They need cmath for the floor and vector for the list of scales. The description at the top should also mention the surface limit and the separate parts, as these are now part of what the tests pin down.

The existing expectations all stay as they are, because each is still a correct and readable example. The new ones follow from the declared behaviour of SurfaceScale, and I expect its implementation to meet them already, since it probably widens or scales each rectangle and then intersects with the surface or the buffer. Nothing outside the tests has to change. If one of these checks did fail, it would point to a real difference between the declared behaviour and the code.

@@ -4,16 +4,38 @@
  * and it is shown through a viewport at buffer scale 1. choose() takes the fraction when a
  * viewport is available. Otherwise it takes the largest whole scale of the entered outputs, or of
  * all outputs before one is entered, falling back to 1. alignedRegion widens a region to
- * whole-pixel points, and bufferRegion gives the pixels it touches.
+ * whole-pixel points, and bufferRegion gives the pixels it touches. Both stay within the surface,
+ * and parts of a region that lie far apart stay separate.
  */
 #include "desktop/layershell/SurfaceScale.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace brimly {
 namespace {
 
 const QSize kPanel(600, 148);
+// One point past a multiple of four each way, so at 1.25 the surface ends inside a pixel.
+const QSize kOddPanel(597, 145);
+
+// Scales whose ratios a double holds exactly: 1, 2, 1.25, 1.5 and 1.75.
+std::vector<SurfaceScale> sampleScales() {
+  return {SurfaceScale::whole(1), SurfaceScale::whole(2), SurfaceScale::fractional(150),
+          SurfaceScale::fractional(180), SurfaceScale::fractional(210)};
+}
+
+// Two parts far apart, neither of them aligned at the fractions above.
+QRegion twoParts() { return QRegion(11, 5, 3, 1) + QRegion(401, 99, 2, 3); }
+
+QRect wholeOf(QSize size) { return QRect(QPoint(0, 0), size); }
+
+bool onWholePixel(const SurfaceScale& scale, int point) {
+  const double pixel = point * scale.ratio();
+  return pixel == std::floor(pixel);
+}
 
 // --- Edge cases ---
 
@@ -54,6 +76,8 @@
 TEST(SurfaceScaleEdge, HalfPixelsRoundAwayFromZero) {
   // 1.25 × 150 = 187.5
   EXPECT_EQ(SurfaceScale::fractional(150).bufferSize(QSize(150, 2)), QSize(188, 3));
+  // Less than half rounds down: 597 × 1.25 = 746.25 and 145 × 1.25 = 181.25.
+  EXPECT_EQ(SurfaceScale::fractional(150).bufferSize(kOddPanel), QSize(746, 181));
 }
 
 TEST(SurfaceScaleEdge, AlignedRegionsStayInsideTheSurface) {
@@ -62,6 +86,18 @@
   // to 147, ending on the panel's edge. An empty region stays empty.
   EXPECT_EQ(scale.alignedRegion(QRegion(597, 145, 3, 3), kPanel), QRegion(596, 144, 4, 4));
   EXPECT_EQ(scale.alignedRegion(QRegion(), kPanel), QRegion());
+  // Here 595 to 596 would widen to 592 to 599, and 143 to 144 to 140 to 147, but the surface's last
+  // point is (596, 144), so the region is cut there.
+  EXPECT_EQ(scale.alignedRegion(QRegion(595, 143, 2, 2), kOddPanel), QRegion(592, 140, 5, 5));
+}
+
+TEST(SurfaceScaleEdge, DamageStaysInsideTheBuffer) {
+  // The surface ends at 746.25, inside pixel 746, but the buffer's last column is 745.
+  EXPECT_EQ(SurfaceScale::fractional(150).bufferRegion(wholeOf(kOddPanel), kOddPanel),
+            QRegion(0, 0, 746, 181));
+  // A region that runs past the panel is cut at the buffer's 1200 × 296.
+  EXPECT_EQ(SurfaceScale::whole(2).bufferRegion(QRegion(590, 140, 100, 100), kPanel),
+            QRegion(1180, 280, 20, 16));
 }
 
 // --- Properties ---
@@ -96,6 +132,24 @@
   EXPECT_EQ(oneAndAHalf.alignedRegion(QRegion(11, 5, 3, 1), kPanel), QRegion(10, 4, 4, 2));
   EXPECT_EQ(SurfaceScale::whole(2).alignedRegion(QRegion(11, 5, 3, 1), kPanel),
             QRegion(11, 5, 3, 1));
+  // Parts far apart widen each on their own, and the points between them stay out.
+  EXPECT_EQ(oneAndAHalf.alignedRegion(twoParts(), kPanel),
+            QRegion(10, 4, 4, 2) + QRegion(400, 98, 4, 4));
+}
+
+TEST(SurfaceScale, AlignedRegionsCoverTheirPointsAtEachScale) {
+  for (const SurfaceScale& scale : sampleScales()) {
+    SCOPED_TRACE(scale.ratio());
+    const QRegion aligned = scale.alignedRegion(twoParts(), kPanel);
+    EXPECT_TRUE(twoParts().subtracted(aligned).isEmpty());
+    EXPECT_EQ(scale.alignedRegion(aligned, kPanel), aligned);
+    for (const QRect& part : aligned) {
+      EXPECT_TRUE(onWholePixel(scale, part.x()));
+      EXPECT_TRUE(onWholePixel(scale, part.y()));
+      EXPECT_TRUE(onWholePixel(scale, part.x() + part.width()));
+      EXPECT_TRUE(onWholePixel(scale, part.y() + part.height()));
+    }
+  }
 }
 
 TEST(SurfaceScale, DamageCoversEveryPixelTheRegionTouches) {
@@ -107,6 +161,24 @@
   // Unaligned at 1.5: 11 → 16.5 and 14 → 21, so pixels 16 to 20.
   EXPECT_EQ(SurfaceScale::fractional(180).bufferRegion(QRegion(11, 4, 3, 2), kPanel),
             QRegion(16, 6, 5, 3));
+  // Two parts: the first starts at (16.5, 7.5), the second at (601.5, 148.5).
+  EXPECT_EQ(SurfaceScale::fractional(180).bufferRegion(twoParts(), kPanel),
+            QRegion(16, 7, 5, 2) + QRegion(601, 148, 4, 5));
+}
+
+TEST(SurfaceScale, AnAlignedRegionSharesNoPixelWithTheRest) {
+  // So it can be cleared and painted again without touching what is around it.
+  for (const SurfaceScale& scale : sampleScales()) {
+    SCOPED_TRACE(scale.ratio());
+    for (const QSize& surface : {kPanel, kOddPanel}) {
+      const QRegion aligned = scale.alignedRegion(twoParts(), surface);
+      const QRegion rest = QRegion(wholeOf(surface)).subtracted(aligned);
+      const QRegion alignedPixels = scale.bufferRegion(aligned, surface);
+      const QRegion restPixels = scale.bufferRegion(rest, surface);
+      EXPECT_TRUE(alignedPixels.intersected(restPixels).isEmpty());
+      EXPECT_EQ(alignedPixels.united(restPixels), QRegion(wholeOf(scale.bufferSize(surface))));
+    }
+  }
 }
 
 }  // namespace
